When a baseline JPEG is cut short, the blocks that the decoder never reached should come out black. If the JPEG uses restart markers and its first scan is the one that breaks off, this mostly fails. Only the rest of the current restart interval goes black, and everything after the next restart stays an even grey that looks like part of the photograph. Please make the unreached part black for these files too, as it is for a cut JPEG without restart markers. Cut JPEGs without restart markers, and complete ones, must decode as they do today.

For a cut JPEG, Decode compares two decodings. The first uses the file's own bytes, and the decoder shows the blocks it never reached in an even grey. The second uses the same bytes followed by the result of PastTheEnd, a long run of 0xFF 0x00 pairs. These are all-ones bits, for which no Huffman table holds a code, so the decoder takes each block as "no change" and repeats the last colour. BlackWhereTheyDiffer then blackens every pixel on which the two decodings disagree.

That rests on the last colour being carried forward, and a restart marker breaks this. At each restart the DC prediction goes back to zero, and a DC of zero is exactly the grey of an unreached block. In addition, the present tail contains no restart markers, so a decoder looking for the next one runs through the whole tail and ends up out of data again. Either way both decodings are grey from that point on, the comparison finds nothing, and the grey stays.

Adding markers to the tail is therefore not enough, because "no change" after a reset still means grey. Each interval of the tail has to begin with a real DC difference for the first component. That requires a valid code from the file's own DC table, since an encoder may write optimised tables. After that single code, the all-ones bits work as before: the AC code is invalid and ends the block, and the following blocks repeat the shifted level.

The size of the step matters. The largest category in the usual luminance table is 11, and all-ones value bits make that 2047. With a quantiser of 16 this is 4094 grey levels, far outside the sample range, where an inverse DCT may wrap around to something close to grey. Category 4 gives 15, which is about 2 levels with a quantiser of 1 and 478 with 255, so it shows and stays in a safe range for any 8-bit quantiser. An optimised table may lack category 4, so I take the non-zero category nearest to it.

Another approach would be to work out from the marker count which MCUs were reached and paint the others black. It would have to follow the sampling factors and then the reader's scaled size and automatic transform. Comparing two decodings gets the last two for free, because DecodeAgain applies the same settings, so I keep that mechanism and only make the tail data fit the file.

BaselineCutShort already walks the segments up to the first SOS, so it is the natural place to collect what the tail needs: the restart interval from DRI, the DC tables from DHT, the table that the scan's first component uses, and where the entropy-coded data starts. The start position matters because a thumbnail in the metadata can contain restart markers of its own. If a second SOS follows, marker numbering has started afresh and other tables may apply, so I reset the interval to zero and such a file gets the present tail.

Take a 64 by 64 greyscale JPEG with an interval of 8 MCUs (one row of blocks), the usual luminance DC table and a DC quantiser of 16, cut inside its third row. Today the tail is 1170 pairs. The rest of the third row repeats the last colour and goes black unless that colour is itself the grey, but the fourth to eighth rows are essentially 128 in both decodings and stay grey. With the change, the last marker found is RST1, so the tail continues with RST2. Category 4 has the code 101, so each interval opens with the bytes BF FF 00. The step is 15 times 16 divided by 8, or 30 levels, so those rows come out as 158 against 128 and turn black.

The cut can also fall at awkward places. Directly after a marker the prediction is already zero, so the tail's first interval needs the step as well; in the middle of a block it only disturbs blocks that were incomplete anyway. If the last byte is a lone 0xFF, the first byte of the step could turn it into a marker, so a zero byte goes in between to make it an ordinary stuffed byte.

The tail must hold enough data for every block of an interval, since surplus bytes are skipped at the next marker while missing ones bring the grey back. An MCU holds at most ten blocks, and I keep the present six pairs per block. Counting MCUs as 8 by 8 pixels overestimates for subsampled pictures, but the cost stays near two bytes per pixel for large pictures, and only a cut file pays it. Without DRI, the tail is the same bytes as before.

A test should cut a JPEG with restart markers inside an interval, directly after a marker and after a lone 0xFF, and expect black in the later rows and unchanged pixels well above the cut. A file with an optimised table is worth including, as are a complete file with restart markers and a cut one without them, both of which must decode as they do now.

@@ -92,6 +92,41 @@
     return shown;
 }
 
+// How a JPEG's scan restarts. A restart sets the colour the blocks build on
+// back to the grey of a block never reached.
+struct Restarts {
+    quint16 every = 0;  // the MCUs from one restart mark to the next; 0: no marks
+    qsizetype data = 0; // where the scan's data starts
+    QByteArray step;    // data that starts an interval with a change of colour
+};
+
+// The code a DC table (its 16 counts, then its categories) holds for the
+// category nearest 4, filled up with ones. In category 4 they make a change
+// of 15: seen with any 8-bit quantiser, and never so large that it wraps.
+QByteArray StepOf(const QByteArray& table) {
+    int code = 0;
+    int nearest = 255;
+    quint32 bits = 0xFFFF;
+    qsizetype at = 16;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        for (int left = uchar(table[length - 1]); left > 0 && at < table.size(); --left) {
+            const int category = uchar(table[at++]);
+            ++code;
+            if (category != 0 && qAbs(category - 4) < nearest) {
+                nearest = qAbs(category - 4);
+                bits = (quint32(code) << (16 - length)) - 1;
+            }
+        }
+    }
+    QByteArray step;
+    for (const quint32 byte : {(bits >> 8) & 0xFF, bits & 0xFF}) {
+        step += char(byte);
+        if (byte == 0xFF)
+            step += '\0';
+    }
+    return step;
+}
+
 quint16 BigEndianWord(const QByteArray& bytes, qsizetype at) {
     return quint16((uchar(bytes[at]) << 8) | uchar(bytes[at + 1]));
 }
@@ -99,10 +134,12 @@
 // A baseline JPEG whose data ends before its end mark (a copy cut short).
 // The decoder shows such a picture whole, the blocks it never reached in an
 // even grey; a progressive one shows its earlier scans over all of it.
-bool BaselineCutShort(const QByteArray& bytes) {
+// *restarts tells how the scan that was cut restarts.
+bool BaselineCutShort(const QByteArray& bytes, Restarts* restarts) {
     if (!bytes.startsWith("\xFF\xD8"))
         return false;
     bool baseline = false;
+    QByteArray tables[4]; // the DC tables
     for (qsizetype at = 2; at + 4 <= bytes.size();) {
         if (uchar(bytes[at]) != 0xFF)
             return false;
@@ -112,12 +149,34 @@
             continue;
         }
         const quint16 length = BigEndianWord(bytes, at + 2);
+        const QByteArray body = bytes.mid(at + 4, qMax(0, length - 2));
         if (mark == 0xC0 || mark == 0xC1)
             baseline = true;
         else if (mark >= 0xC2 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC)
             return false;
-        if (mark == 0xDA)
-            return baseline && bytes.indexOf("\xFF\xD9", at + 2 + length) < 0;
+        if (mark == 0xDD && body.size() >= 2)
+            restarts->every = BigEndianWord(body, 0);
+        for (qsizetype from = 0; mark == 0xC4 && from + 17 <= body.size();) {
+            int codes = 0;
+            for (int i = 1; i <= 16; ++i)
+                codes += uchar(body[from + i]);
+            if (uchar(body[from]) < 4)
+                tables[uchar(body[from])] = body.mid(from + 1, 16 + codes);
+            from += 17 + codes;
+        }
+        if (mark == 0xDA) {
+            restarts->data = at + 2 + length;
+            if (!baseline || bytes.indexOf("\xFF\xD9", restarts->data) >= 0)
+                return false;
+            const QByteArray table =
+                body.size() > 2 ? tables[(uchar(body[2]) >> 4) & 3] : QByteArray();
+            // A later scan counts its marks afresh and may use other tables.
+            if (table.isEmpty() || bytes.indexOf("\xFF\xDA", restarts->data) >= 0)
+                restarts->every = 0;
+            else
+                restarts->step = StepOf(table);
+            return true;
+        }
         at += 2 + length;
     }
     return false;
@@ -126,10 +185,33 @@
 // Data no Huffman table holds a code for: the decoder takes each block of
 // it as no change, so the blocks it reaches there repeat the last colour it
 // decoded rather than the grey it shows where the data ran out. Enough for
-// every block of a picture of that many pixels.
-QByteArray PastTheEnd(const QSize& stored) {
-    const qint64 blocks = (qint64(stored.width()) * stored.height() / 64 + 1) * 3;
-    return QByteArray("\xFF\x00", 2).repeated(qsizetype(blocks * 6));
+// every block of a picture of that many pixels. Where the scan restarts, the
+// marks go on from the last one in bytes, a change of colour after each.
+QByteArray PastTheEnd(const QByteArray& bytes, const QSize& stored, const Restarts& restarts) {
+    const QByteArray none("\xFF\x00", 2);
+    if (restarts.every == 0) {
+        const qint64 blocks = (qint64(stored.width()) * stored.height() / 64 + 1) * 3;
+        return none.repeated(qsizetype(blocks * 6));
+    }
+    int mark = 0;
+    for (qsizetype at = restarts.data; at + 1 < bytes.size(); ++at) {
+        if (uchar(bytes[at]) == 0xFF && (uchar(bytes[at + 1]) & 0xF8) == 0xD0)
+            mark = (uchar(bytes[at + 1]) + 1) % 8;
+    }
+    // An MCU covers at least 8 by 8 pixels and holds at most ten blocks.
+    const qint64 units = qint64(stored.width() / 8 + 1) * (stored.height() / 8 + 1);
+    const qint64 filled = qMin<qint64>(restarts.every, units);
+    const QByteArray interval = restarts.step + none.repeated(qsizetype(filled * 10 * 6));
+    QByteArray data;
+    if (bytes.endsWith('\xFF'))
+        data += '\0'; // or the step's first byte would make a mark of it
+    for (qint64 unit = 0; unit < units; unit += restarts.every) {
+        data += interval;
+        data += '\xFF';
+        data += char(0xD0 + mark);
+        mark = (mark + 1) % 8;
+    }
+    return data;
 }
 
 QString Sentence(QString text) {
@@ -253,9 +335,10 @@
     }
     // A JPEG cut short: decoded again with data past its end, the blocks the
     // decoder never reached come out otherwise, and go black.
-    if (kind == "jpeg" && BaselineCutShort(m_bytes)) {
+    Restarts restarts;
+    if (kind == "jpeg" && BaselineCutShort(m_bytes, &restarts)) {
         QImage other;
-        DecodeAgain(reader, m_bytes + PastTheEnd(stored), other);
+        DecodeAgain(reader, m_bytes + PastTheEnd(m_bytes, stored, restarts), other);
         if (!other.isNull() && other.size() == picture.size())
             picture = BlackWhereTheyDiffer(picture, other);
     }
